RestoreRegionalSettings writes the saved [intl] values back into win.ini whenever the program's ini file holds a backup with an iCountry, however old that backup is. Suppose an earlier run saved a backup, and the user has since given win.ini a kept country and regional values that differ from the United States ones the program writes. The start then leaves win.ini alone, but the exit replaces the user's current choice with the old values. In that case win.ini should stay untouched. United States values left behind by an interrupted run must still be replaced from the backup.

OverrideRegionalSettings makes a backup only when NeedsRegionalOverride returns true. RestoreRegionalSettings does not know which way that decision went. Its only guard is whether the program's ini file has a saved iCountry, and nothing in the function clears the backup once it has been written back. A backup made once therefore probably stays in the file and satisfies that guard on every later run, including runs that replaced nothing. The start-up window calls the override, and the bench and portable windows call the restore, so an ordinary run goes through both.

A concrete case shows the damage. An earlier run saved iCountry 7, and the user has since set win.ini to iCountry 1 with sShortDate "yyyy-MM-dd". Since 1 is among KeptCountries, the override block is skipped and the backup still says 7. Under the present lines the restore finds that 7, passes its guard and writes the saved values over win.ini, so iCountry is 7 again and the new short date is lost if the backup holds another one. The next start then sees a country that needs the override, and the user's change has gone without a word.

The restore cannot simply be limited to runs that performed the override. The program may stop between the override and the restore, and win.ini then still holds iCountry 1 and the other United States values. The next start skips the override block for that reason, and the exit of that run is what returns the user's values. A flag meaning only "this run replaced something" would break that recovery. When the override is not needed, I have to tell leftover United States values apart from values the user chose.

The table of keys already provides the test. After an override, win.ini holds usValue for each key that has one, so holdsOverride compares exactly those keys and ignores an entry whose usValue is nullptr, because the override never writes it. If all of them match, the values are taken to be leftovers and the backup is still wanted. If any differs, win.ini has been changed since, and the backup is outdated. Comparing iCountry alone would not be enough, because 1 is also the code of a user who really has United States settings with a different date format.

I make this decision at the start and keep it in backupOutdated, instead of comparing win.ini again at exit. If the comparison ran at exit, a single key changed by hand during an overridden run would make the whole restore stop, and the remaining United States values would stay behind. With the decision taken at the start, such a run restores as it does today. The flag starts as false, so a restore without a preceding override call also behaves as before. The assignment comes before the override block, so it looks at win.ini as the user left it.

I also consider removing the backup after a successful restore, for example by overwriting its iCountry. That would make the safety of the user's values depend on the order and success of writes to two files: if win.ini could not be written while the ini file could, the only copy would be invalidated. Leaving the stored data alone avoids that risk and also handles backups that already exist.

With the new lines, the first example gives needed false and holdsOverride false because of sShortDate, so backupOutdated is true, the restore returns early and win.ini keeps iCountry 1 and "yyyy-MM-dd". For an interrupted run, needed is false but holdsOverride is true, so backupOutdated is false and iCountry 7 comes back from the backup. There is one trade-off: if someone edits a leftover United States value before the next start, win.ini counts as the user's own and the backup is not applied. I accept that, because overwriting a deliberate edit is the fault being fixed.

Tests should pin both sides. One should override and restore from a country outside the list, rewrite win.ini with a kept country and different values, call the override and the restore again, and expect win.ini unchanged. Another should call the override twice before the restore and expect the first values back, since the second call meets the same state as a start after an interruption. The comment at the top of the file says only that the restore depends on the copy, so it also has to mention the outdated case.

@@ -1,7 +1,8 @@
 /*
  * Puts United States regional values into the intl section of win.ini while the program needs
  * them, and puts the user's own back afterwards. OverrideRegionalSettings first copies the user's
- * values to the program's ini file, and RestoreRegionalSettings depends on that copy. Whether or
+ * values to the program's ini file, and RestoreRegionalSettings depends on that copy. The copy
+ * outlives the run, so it is not written back over values the user has chosen since. Whether or
  * not values were replaced, the settings are then loaded into basic::regional(). ReadSeparators
  * separately fetches the decimal, date and time separators into Globals.
  */
@@ -75,6 +76,20 @@
                                       : Globals::IniPath;
 }
 
+// Set by OverrideRegionalSettings when it leaves win.ini as it is and the values there are the
+// user's own. Any backup in the program's ini file is then older than those values.
+bool backupOutdated = false;
+
+// True when win.ini holds every value the override writes, as it does after a run that ended
+// without a restore.
+bool holdsOverride(const QString& winIni)
+{
+    return std::all_of(RegionalKeys.begin(), RegionalKeys.end(), [&](const RegionalKey& k) {
+        return !k.usValue
+            || ArkiFunz::ReadIni(Intl, QLatin1String(k.key), winIni) == QLatin1String(k.usValue);
+    });
+}
+
 } // namespace
 
 bool NeedsRegionalOverride()
@@ -92,10 +107,14 @@
 {
     const ArkiFunz::IniWriteBatch writes;  // one write per file
     const QString winIni = winIniPath();
+    const bool needed = NeedsRegionalOverride();
+    // Decided here, before win.ini changes. United States values left by an interrupted run still
+    // need the backup; other values under a kept country are the user's present choice.
+    backupOutdated = !needed && !holdsOverride(winIni);
     // The override writes iCountry 1, which is among KeptCountries. A second call before a restore
     // therefore skips this block and does not replace the user's backup with the United States
     // values.
-    if (NeedsRegionalOverride()) {
+    if (needed) {
         const QString ini = iniPath();
         // The whole backup comes before the first change to win.ini, which is still the source of
         // the values being saved.
@@ -116,6 +135,9 @@
 {
     const ArkiFunz::IniWriteBatch writes;  // one write per file
     const QString ini = iniPath();
+    // A backup from an earlier run must not replace what the user has put into win.ini since.
+    if (backupOutdated)
+        return;
     // Without a saved iCountry there is taken to be no backup, and win.ini is not touched.
     if (ArkiFunz::IsMissingIniValue(ArkiFunz::ReadIni(Intl, ICountry, ini)))
         return;
